The tests of the filter clause builders run each successful clause on its own, after a one-character text. The one overflow they check is far from the limit: 24 characters are needed where nine are free. A builder that damaged an earlier clause, or misjudged the end of the message buffer by one character, could go unnoticed.

Please cover a type filter and a server filter appended one after the other, in both orders. Such a pair must stay whole when it exactly fills the buffer, and must leave the failure reference when one character is missing. Please also cover a list of three types.

The clause builders append a filter to the query text that is already in the message buffer. AppendsTheClause puts "Q" in the buffer, calls one builder once and compares the result with "Q" plus the expected clause. That shows a builder appends and does not overwrite, but only with a single character in front of the clause. It says nothing about a second clause that follows a first one, which is what a query with both a type filter and a server filter contains.

The overflow side has a similar gap. The existing failure test fills the buffer up to ten bytes before HX_MSGBUF_SIZE, so nine characters and the NUL still fit, while the server clause for srvA needs 24. A length check that is wrong by one character gives the right answer there, because the clause is fifteen characters too long. The interesting sizes are the last one that fits and the first one that does not.

The module's conventions settle what to expect at those sizes. The host's buffer has HX_MSGBUF_SIZE bytes, terminating NUL included, and a text that would not fit is never cut: the function leaves "099E@S" instead. So a query of HX_MSGBUF_SIZE - 1 characters is valid and must be kept, and a query one character longer must be replaced by the failure reference. I can assert both without relying on how a builder measures its text.

I want one case to describe two clauses, so I add PairCase, which holds a name and two ClauseCase values. ClauseCase already carries everything needed for one call: which builder, the values, firstClause, joinWithAnd and the text that must be appended. Reusing it means the expected text of a pair is the concatenation of the two appended fields, and I do not have to write a third string that could disagree with them.

The code that turns a ClauseCase into a builder call currently stands inside AppendsTheClause. The pair tests need the same code twice each, so I move it into a helper, appendClause, which builds the VRX::Array and picks the builder. AppendsTheClause then calls the helper and keeps its "Q" text and both of its checks. The alternative is to give ClauseCase a text that precedes the clause, but then the first clause would be typed in by hand and the two builders would still never run in a row in AppendsTheClause.

The second helper, fillLeaving, takes a number of free characters and fills the buffer with 'q' so that exactly that many still fit before the NUL. The filler therefore has HX_MSGBUF_SIZE - 1 - room characters. With a room of 9 that is HX_MSGBUF_SIZE - 10, the same text that the existing failure test builds with memset and an explicit NUL. That test can call the helper and keep its meaning, and its comment then only has to compare nine with 24.

Take the pair of types WV and YB followed by the server srvA with AND. The first clause is " WHERE (PRODUCT = 'WV' OR PRODUCT = 'YB')", 41 characters, and the second is " AND (THRUNODE = 'srvA')", 24 characters. Together they need 65. With HX_MSGBUF_SIZE at 1048576, a room of 65 means 1048510 characters of filler, and the finished text has 1048575 characters, which leaves the last byte for the NUL. The present tests never bring a successful clause near that point.

For the same pair, the failure test uses two rooms. With 40 free characters the first clause is one character too long, so the first builder must leave "099E@S" and the second must add nothing to it. With 64, the first clause fits and 23 characters remain for a clause of 24, so the second builder must discard the filler and the finished first clause along with its own text. Both rooms end in the same reference, but they exercise different calls.

The room of 40 also extends a rule that the existing test checks in one order, a server clause that fails and a type clause after it. The pairs that start with types reverse this, so the server builder has to recognise the failure left by the type builder. The short reference would leave plenty of space for another clause, so a builder that only looked at the free space would append to it, and the comparison with "099E@S" would show that.

The order of the checks in the fitting test needs some care, because the text is about a megabyte long. An EXPECT_EQ on the whole text would put the filler into the failure output. I compare the length first with an ASSERT, which also makes it safe to look past the filler afterwards. Then the part after the filler is compared with the two clauses, so a wrong clause is printed in readable form, and strncmp confirms that the filler itself is unchanged.

The sentinel check belongs in both pair tests. MessageBuffer places a sentinel region directly behind the HX_MSGBUF_SIZE bytes, and sizes at the limit are where a misplaced NUL would land in it. In the fitting test the NUL must be in the last byte of the buffer, and in the failure test a builder that writes first and checks afterwards would damage the sentinel even if it then left the correct reference. Each room gets a MessageBuffer of its own, so the second round does not inherit anything from the first.

I choose three pairs: types then servers with AND, types then servers with OR, and a server then a type. The first two differ in the number of types and in the joinWithAnd value of the server clause, which decides between " AND (" and " OR (". The third makes the server clause the one that opens with WHERE and puts the type builder second. I keep apostrophes and markup characters out of the pairs, because these cases concern position and size, and plain values keep the character counts easy to follow.

The builder table itself stops at two values for a list, so a separator that is only right between the first two values would pass. I add a case with three types, WV, YB and KP, as the first clause. It must give " WHERE (PRODUCT = 'WV' OR PRODUCT = 'YB' OR PRODUCT = 'KP')", with one pair of parentheses around the whole list and no separator after the last value. It goes through AppendsTheClause like its neighbours and needs nothing new.

All of this stays in the test process, because the builders take their list as an argument and the pair tests touch none of the module's global filter lists. The cost is a few one-megabyte buffers per pair, which is small. I include cstddef because the new code names std::size_t directly. No builder and no expected result of an existing case has to change for any of these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -332,23 +333,38 @@
     return out << c.name;
 }
 
-class ClauseTest : public testing::TestWithParam<ClauseCase>
-{
-};
-
-TEST_P(ClauseTest, AppendsTheClause)
-{
-    const ClauseCase &c = GetParam();
+// Calls the builder that the case asks for on the text already in *msgBuf.
+void appendClause(char **msgBuf, const ClauseCase &c)
+{
     VRX::Array<VRX::String> list;
     for (const std::string &v : c.values)
         list.append(VRX::String(v.c_str()));
+    if (c.server)
+        appendServerFilterToQuery(msgBuf, list, c.firstClause, c.joinWithAnd);
+    else
+        appendAgentTypeFilterToQuery(msgBuf, list, c.firstClause);
+}
+
+// Fills the buffer so that exactly `room` more characters fit before the NUL, and returns the
+// filler.
+std::string fillLeaving(fakehost::MessageBuffer &buf, std::size_t room)
+{
+    const std::string filler(HX_MSGBUF_SIZE - 1 - room, 'q');
+    std::strcpy(*buf.slot(), filler.c_str());
+    return filler;
+}
+
+class ClauseTest : public testing::TestWithParam<ClauseCase>
+{
+};
+
+TEST_P(ClauseTest, AppendsTheClause)
+{
+    const ClauseCase &c = GetParam();
     fakehost::MessageBuffer buf;
     // The leading "Q" shows that the builders append to the text already there.
     std::strcpy(*buf.slot(), "Q");
-    if (c.server)
-        appendServerFilterToQuery(buf.slot(), list, c.firstClause, c.joinWithAnd);
-    else
-        appendAgentTypeFilterToQuery(buf.slot(), list, c.firstClause);
+    appendClause(buf.slot(), c);
     EXPECT_EQ(buf.text(), "Q" + c.appended);
     EXPECT_TRUE(buf.sentinelIntact());
 }
@@ -367,6 +383,12 @@
                    false,
                    false,
                    " AND (PRODUCT = 'WV' OR PRODUCT = 'YB')"},
+        ClauseCase{"three types, first",
+                   false,
+                   {"WV", "YB", "KP"},
+                   true,
+                   false,
+                   " WHERE (PRODUCT = 'WV' OR PRODUCT = 'YB' OR PRODUCT = 'KP')"},
         ClauseCase{"one server, AND", true, {"srvA"}, false, true, " AND (THRUNODE = 'srvA')"},
         ClauseCase{"two servers, OR",
                    true,
@@ -385,6 +407,67 @@
                    true,
                    " AND (THRUNODE = 'it''s &lt;a&amp;b&gt;')"}));
 
+// Two clauses appended one after the other, as a query with both filters has them.
+struct PairCase {
+    const char *name;
+    ClauseCase first, second;
+};
+
+std::ostream &operator<<(std::ostream &out, const PairCase &c)
+{
+    return out << c.name;
+}
+
+class ClausePairTest : public testing::TestWithParam<PairCase>
+{
+};
+
+// The two clauses end at the last character before the NUL. A text that just fits is a valid
+// query, so the filler and both clauses must all be there.
+TEST_P(ClausePairTest, PairThatJustFitsIsKeptWhole)
+{
+    const PairCase &c = GetParam();
+    const std::string clauses = c.first.appended + c.second.appended;
+    fakehost::MessageBuffer buf;
+    const std::string filler = fillLeaving(buf, clauses.size());
+    appendClause(buf.slot(), c.first);
+    appendClause(buf.slot(), c.second);
+    // The parts are compared one by one, so that a failure does not print a megabyte of filler.
+    ASSERT_EQ(std::strlen(buf.text()), filler.size() + clauses.size());
+    EXPECT_EQ(buf.text() + filler.size(), clauses);
+    EXPECT_EQ(std::strncmp(buf.text(), filler.c_str(), filler.size()), 0);
+    EXPECT_TRUE(buf.sentinelIntact());
+}
+
+TEST_P(ClausePairTest, OneCharacterShortLeavesFailure)
+{
+    const PairCase &c = GetParam();
+    const std::size_t first = c.first.appended.size();
+    // The room runs out by one character in the first clause, then in the second.
+    for (std::size_t room : {first - 1, first + c.second.appended.size() - 1}) {
+        fakehost::MessageBuffer buf;
+        fillLeaving(buf, room);
+        appendClause(buf.slot(), c.first);
+        appendClause(buf.slot(), c.second);
+        EXPECT_STREQ(buf.text(), "099E@S") << "room for " << room;
+        EXPECT_TRUE(buf.sentinelIntact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ClausePairTest,
+    testing::Values(
+        PairCase{"types, then servers with AND",
+                 {"types", false, {"WV", "YB"}, true, false,
+                  " WHERE (PRODUCT = 'WV' OR PRODUCT = 'YB')"},
+                 {"server", true, {"srvA"}, false, true, " AND (THRUNODE = 'srvA')"}},
+        PairCase{"types, then servers with OR",
+                 {"type", false, {"WV"}, true, false, " WHERE (PRODUCT = 'WV')"},
+                 {"server", true, {"srvA"}, false, false, " OR (THRUNODE = 'srvA')"}},
+        PairCase{"server, then type",
+                 {"server", true, {"srvA"}, true, true, " WHERE (THRUNODE = 'srvA')"},
+                 {"type", false, {"WV"}, false, false, " AND (PRODUCT = 'WV')"}}));
+
 // A clause that does not fit must replace the whole query with the failure reference, not leave a
 // truncated one.
 TEST(Clauses, ClauseThatDoesNotFitLeavesFailure)
@@ -392,10 +475,8 @@
     VRX::Array<VRX::String> list;
     list.append(VRX::String("srvA"));
     fakehost::MessageBuffer buf;
-    // Filling up to ten bytes before HX_MSGBUF_SIZE leaves room for nine more characters and the
-    // NUL, while the server clause for srvA needs 24.
-    std::memset(*buf.slot(), 'q', HX_MSGBUF_SIZE - 10);
-    (*buf.slot())[HX_MSGBUF_SIZE - 10] = '\0';
+    // Nine more characters fit, while the server clause for srvA needs 24.
+    fillLeaving(buf, 9);
     appendServerFilterToQuery(buf.slot(), list, false, true);
     EXPECT_STREQ(buf.text(), "099E@S");
     // The short failure text would leave plenty of room for this clause, so the unchanged buffer
